The record tests hardly compare a recording with what the clients in front of the recorder really sent and received. They count exchanges, look at sample words behind the reply head, or set two readings of the traffic side by side, so a wrong status word or a merged reply piece could pass unnoticed. The recordings of the kill, twenty-client, full-disk, tcpdump and tshark tests should be held against the clients' own bytes, and the pieces test should check its pieces. Mixed lines and packets on one connection, and the numbering of interleaved clients, need coverage too.

The job of `vrx record` is to pass bytes on and to write down the same bytes. The strongest check of that job is therefore to compare the file with what a client put on the wire and got back. The present tests own both ends of that comparison, but most of them throw the client's end away as soon as a reply has arrived.

`RecordsTwentyClientsAtOnce` shows this best. Each thread receives a reply, compares `reply.substr(28)` with the expected words and forgets the rest. Later the recorded reply is also compared only from offset 28, this time with the request's own words at offsets 20 to 27. The 28 bytes of the reply head, which hold the status and the cycle figures, are never compared with anything.

Take a request with two words, whose reply has 36 bytes. Suppose the client receives status 0 and cycles 256, while the file says status 1. The present checks pass, because the words behind offset 28 agree. A comparison of the whole reply stops at byte 16, where the status word starts, and can show `0100000000010000` in the file against `0000000000010000` on the wire.

I cannot write the full head down as a constant, because the cycle figures are the server's own measurement and probably vary from run to run. That is most likely why the head is left out today. What the client received is the right reference instead, since it needs no assumption about what the server measures.

So I want a small client for these tests that sits on `RawClient` and keeps each request together with its reply. It needs two ways of asking. One sends a line and reads the line that answers. The other sends a packet and reads a given number of bytes. `RawClient::ReceiveLine` returns the line without its line feed, so the kept account has to put that byte back, or every text reply would seem to differ from the file.

On the reading side, `Exchanges` yields the exchanges of different connections in the order in which they ended. For this purpose I group them by connection number and join the reply pieces with `ReplyBytes`. Joining is right here because the boundaries of pieces depend on how the bytes arrive, and a client that asks for 8028 bytes does not learn them. Piece boundaries deserve a check of their own, in the test that controls them.

I prefer a function that describes the first difference to a plain `EXPECT_EQ` on the grouped exchanges. Some replies are thousands of bytes of binary data, and a failure that prints all of them helps nobody. The number of the exchange, the byte offset and eight bytes from each side are enough to start from. When all common exchanges agree but the counts differ, the function reports the two counts.

With several threads, the order in which connections are opened is not known, so connection 1 need not belong to client 0. The first request identifies the client: it holds the client's index in the twenty-client test, and in the tshark test its length depends on that index. I match on that request and then compare the whole conversation. A thread whose assertion fails early leaves an empty account, and this has to be reported before its first element is touched.

The kill test and the full-disk test need a comparison of beginnings. After a kill, the hundred help exchanges must be there, but the final status exchange may or may not be. I therefore compare the first 100 on both sides and leave the 101st open. On a full disk the recording stops somewhere, so the client's account is cut to the number of recorded exchanges. The existing check for more than five exchanges stays, so an empty file still cannot pass.

`KeepsPiecesEndsAndHalfCloses` has a gap that contradicts its name. The scripted server takes care that "one" crosses alone before "two\n" is sent, yet no check looks at a reply piece of that connection. If the file held a single piece "onetwo\n", the present checks would pass. Afterwards the pieces must be exactly "one" and "two\n". I collect them over both exchanges of the connection, because the first reply has no line feed when the second request comes, and a server's bytes can belong to an earlier request that is still incomplete. The test should not depend on which of the two exchanges owns the second piece.

Two situations have no test of their own in these places. The first is a connection on which text lines and packets take turns. A packet can hold a line feed byte among its samples, and that byte must not end a message. I send 64 words that cover all 256 byte values, and a scripted server lets me choose a status of 7 and 4711 cycles, so the reply head is unusual but known. The test also checks that the exchanges alternate between `kLine` and `kPacket`.

The second situation is the numbering across connections. `Exchange::number` counts from 1 in the order of the requests of all connections, while the order of reading follows the end of the exchanges. Two clients that ask in strict turns give a known order: odd numbers belong to connection 1 and even numbers to connection 2. The second client must connect only after the first has its first reply, otherwise the connection numbers would depend on timing. I leave the recorded times alone, because a system clock can be set back during a run.

For tcpdump, the `diff` command already compares the two captures with each other, but two captures can agree and still both lack something. Holding `run.pcap` and `other.pcap` each against the client's 51 exchanges closes that gap. The tshark comparison is similar: it shows that two readers understand the same file alike, not that the file is true. There I compare only the four raw clients, because the pump and `send` keep no account that the test can read.

All existing checks stay as they are, and the program itself is not touched. The one assumption that rests on the server is that `connect` is answered by exactly one line; the present test already reads one line there and goes on with packets. Beyond the `<algorithm>` header, the tests need nothing that they do not already use.

@@ -3,7 +3,8 @@
  * writes the conversation to a pcap file, and tests the --record option of pump, check and doctor.
  * Each test starts a server (a ServeProcess or a ScriptedServer, or a refused port), runs the
  * recorder in front of it and talks through it. It then stops the recorder and reads the file back
- * as Exchanges through Recording. Some tests compare the file with what tshark or tcpdump make of
+ * as Exchanges through Recording. Many tests hold the file against what their own clients sent and
+ * received, byte for byte. Some tests compare the file with what tshark or tcpdump make of
  * the same traffic. Those tests skip themselves when the tool is missing or may not capture.
  */
 #include "tests/support/FolderTest.h"
@@ -15,6 +16,7 @@
 #include "tests/tools/capture/Tshark.h"
 #include "tools/capture/Recording.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -62,6 +64,91 @@
         text += kDigits[c & 0xF];
     }
     return text;
+}
+
+/// The requests of one connection, each with its reply in one piece.
+using Conversation = std::vector<std::pair<std::string, std::string>>;
+
+/// A client that keeps its own account of what it sent and received, to hold a recording against.
+class KeepingClient {
+public:
+    explicit KeepingClient(const std::string& port)
+        : m_client(static_cast<std::uint16_t>(std::stoi(port))) {}
+
+    /// Sends a line and returns the line that answers, both without their line feeds.
+    std::string Ask(const std::string& line) {
+        m_client.Send(line + "\n");
+        const std::string reply = m_client.ReceiveLine();
+        // On the wire both lines end with a line feed, so the account has them too.
+        m_kept.push_back({line + "\n", reply + "\n"});
+        return reply;
+    }
+
+    /// Sends a packet and returns the `replySize` bytes that answer; fewer when the connection ends.
+    std::string SendPacket(const std::string& packet, std::size_t replySize) {
+        m_client.Send(packet);
+        const std::string reply = m_client.Receive(replySize);
+        m_kept.push_back({packet, reply});
+        return reply;
+    }
+
+    const Conversation& Kept() const { return m_kept; }
+
+private:
+    RawClient m_client;
+    Conversation m_kept;
+};
+
+/// The conversations of a recording, in the order in which their connections were opened.
+std::vector<Conversation> Conversations(const std::string& path) {
+    std::map<std::uint64_t, Conversation> byConnection;
+    for (const Exchange& each : Exchanges(path))
+        byConnection[each.connection].push_back({each.request, ReplyBytes(each)});
+    std::vector<Conversation> all;
+    for (const auto& entry : byConnection) all.push_back(entry.second);
+    return all;
+}
+
+/// The first `count` exchanges of a conversation; all of them when there are fewer.
+Conversation Beginning(Conversation conversation, std::size_t count) {
+    conversation.resize(std::min(conversation.size(), count));
+    return conversation;
+}
+
+/// Where a recorded conversation first departs from what the client kept; empty when it does not.
+std::string Departure(const Conversation& recorded, const Conversation& kept) {
+    const auto differs = [](const std::string& what, const std::string& file, const std::string& wire) {
+        const auto first = std::mismatch(file.begin(), file.end(), wire.begin(), wire.end()).first;
+        const auto at = static_cast<std::size_t>(first - file.begin());
+        // Eight bytes of each side are enough to see what happened; blocks can be long.
+        return what + " differs from byte " + std::to_string(at) + " on: " + Hex(file.substr(at, 8)) +
+               " in the file, " + Hex(wire.substr(at, 8)) + " on the wire";
+    };
+    for (std::size_t i = 0; i < std::min(recorded.size(), kept.size()); ++i) {
+        const std::string which = "exchange " + std::to_string(i + 1);
+        if (recorded[i].first != kept[i].first)
+            return differs(which + ": the request", recorded[i].first, kept[i].first);
+        if (recorded[i].second != kept[i].second)
+            return differs(which + ": the reply", recorded[i].second, kept[i].second);
+    }
+    if (recorded.size() != kept.size())
+        return std::to_string(recorded.size()) + " exchanges in the file, " + std::to_string(kept.size()) +
+               " on the wire";
+    return "";
+}
+
+/// Expects the conversation of each client in the recording. Clients that run at once connect in any order, so
+/// each must begin with a request that no other connection begins with.
+void ExpectKept(const std::string& path, const std::vector<Conversation>& kept) {
+    const auto recorded = Conversations(path);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_FALSE(kept[i].empty()) << "client " << i << " kept nothing";
+        const auto found = std::find_if(recorded.begin(), recorded.end(), [&](const Conversation& each) {
+            return each.front().first == kept[i].front().first;
+        });
+        ASSERT_TRUE(found != recorded.end()) << "client " << i << " is not in the file";
+        EXPECT_EQ(Departure(*found, kept[i]), "") << "client " << i;
+    }
 }
 
 /// What tshark reads, connection by connection: what a client sends behind a reply is its next request.
@@ -178,8 +265,23 @@
     const auto all = Exchanges(Path("run.pcap"));
     // Four exchanges: two on the first connection, one on each of the other two.
     ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[0].request, "first\n");
+    EXPECT_EQ(all[1].request, "second\n");
+    // What the server sent in two pieces is recorded as two, in their order. Which of the two
+    // requests the second piece belongs to is left open here: the first reply had no line feed yet.
+    std::vector<std::string> pieces;
+    for (const Exchange* each : {&all[0], &all[1]})
+        for (const auto& piece : each->reply) pieces.push_back(piece.bytes);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two\n"}));
+    // The clients came one after the other, so their connections count up from 1.
+    EXPECT_EQ(all[0].connection, 1U);
+    EXPECT_EQ(all[1].connection, 1U);
+    EXPECT_EQ(all[2].connection, 2U);
+    EXPECT_EQ(all[3].connection, 3U);
     EXPECT_EQ(all[1].end, ServerEnd::kCloses);
+    EXPECT_EQ(all[3].request, "half\n");
     EXPECT_EQ(all[2].request, "third\n");
+    EXPECT_EQ(ReplyBytes(all[2]), "") << "the server reset without a word";
     EXPECT_EQ(all[2].end, ServerEnd::kResets);
     // The half-closed request still gets its whole answer recorded, and the server is marked as
     // neither closing nor resetting.
@@ -190,7 +292,7 @@
 TEST_F(Record, SurvivesAKillUpToTheLastWholeExchange) {
     const ServeProcess server;
     RecordProcess record("127.0.0.1:" + server.Port(), Path("run.pcap"));
-    const RawClient client(static_cast<std::uint16_t>(std::stoi(record.Port())));
+    KeepingClient client(record.Port());
     // One hundred help exchanges, each checked before the next is asked.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(client.Ask("help").starts_with("commands: "));
     // The reply was handed on before it was written, so the next one shows that it was.
@@ -199,6 +301,10 @@
     // Killed without warning, the recorder's file must still read back at least the hundred whole
     // exchanges.
     EXPECT_GE(Exchanges(Path("run.pcap")).size(), 100U);
+    // They are the client's own hundred; whether the status got into the file as well is left open.
+    const auto all = Conversations(Path("run.pcap"));
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(Departure(Beginning(all[0], 100), Beginning(client.Kept(), 100)), "");
 }
 
 TEST_F(Record, RecordsTwentyClientsAtOnce) {
@@ -206,19 +312,20 @@
     constexpr int kRequests = 50;
     const ServeProcess server;
     RecordProcess record("127.0.0.1:" + server.Port(), Path("run.pcap"));
-    const auto port = static_cast<std::uint16_t>(std::stoi(record.Port()));
+    // Each thread writes only the element of its own client.
+    std::vector<Conversation> kept(kClients);
     std::vector<std::thread> clients;
     for (unsigned i = 0; i < kClients; ++i)
-        clients.emplace_back([port, i] {
-            const RawClient client(port);
+        clients.emplace_back([&record, &kept, i] {
+            KeepingClient client(record.Port());
             for (unsigned n = 0; n < kRequests; ++n) {
-                const std::string request = BlockRequest({i, n});
-                client.Send(request);
-                const std::string reply = client.Receive(BlockReply({i, n}).size());
-                // The first 28 bytes of the reply are left out; from there on it must match
-                // BlockReply for the same words.
+                const std::string reply =
+                    client.SendPacket(BlockRequest({i, n}), BlockReply({i, n}).size());
+                // The first 28 bytes of the reply are left out here, as the cycle figures in them
+                // are the server's own; from there on it must match BlockReply for the same words.
                 ASSERT_EQ(reply.substr(28), BlockReply({i, n}).substr(28));
             }
+            kept[i] = client.Kept();
         });
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(record.Stop().exitCode, 0);
@@ -227,10 +334,87 @@
     // A request with two words carries them at offsets 20 to 27, and the server's reply carries
     // them back from offset 28, so the recorded reply must hold the request's own words.
     for (const Exchange& each : all) EXPECT_EQ(ReplyBytes(each).substr(28), each.request.substr(20, 8));
+    // The heads of the replies count as well: the file has every byte as the client received it.
+    EXPECT_EQ(Conversations(Path("run.pcap")).size(), kept.size());
+    ExpectKept(Path("run.pcap"), kept);
     if (!HaveTshark())
         GTEST_SKIP() << "tshark is not installed (script/setup ci): the capture was not checked with it";
     // With the kTrouble display filter, tshark must print nothing for this capture.
     EXPECT_EQ(Tshark(Path("run.pcap"), {"-Y", kTrouble}), "");
+}
+
+TEST_F(Record, KeepsLinesAndPacketsOfOneConnectionApart) {
+    constexpr int kTurns = 3;
+    // Four bytes to a word: the 64 words hold every byte value once. The line feed among them must
+    // not end the packet.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t n = 0; n < 256; n += 4)
+        words.push_back(n | ((n + 1) << 8) | ((n + 2) << 16) | ((n + 3) << 24));
+    const std::string request = BlockRequest(words);
+    const std::string reply = BlockReply(words, 7, 4711);
+    const ScriptedServer server({[&](Peer& peer) {
+        for (int i = 0; i < kTurns; ++i) {
+            EXPECT_EQ(peer.ReadLine(), "turn\n");
+            peer.Send("ready\n");
+            EXPECT_EQ(peer.ReadPacket(), request);
+            peer.Send(reply);
+        }
+    }});
+    RecordProcess record(Place(server.Port()), Path("run.pcap"));
+    Conversation kept;
+    {
+        KeepingClient client(record.Port());
+        for (int i = 0; i < kTurns; ++i) {
+            EXPECT_EQ(client.Ask("turn"), "ready");
+            EXPECT_EQ(client.SendPacket(request, reply.size()), reply);
+        }
+        kept = client.Kept();
+    }
+    EXPECT_EQ(record.Stop().exitCode, 0);
+    const auto all = Exchanges(Path("run.pcap"));
+    ASSERT_EQ(all.size(), std::size_t{2} * kTurns);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].kind, i % 2 == 0 ? Exchange::kLine : Exchange::kPacket) << i;
+        EXPECT_TRUE(all[i].whole) << i;
+    }
+    const auto recorded = Conversations(Path("run.pcap"));
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(Departure(recorded[0], kept), "");
+}
+
+TEST_F(Record, NumbersTheRequestsOfTwoClientsAsTheyWereAsked) {
+    constexpr unsigned kRounds = 10;
+    const ServeProcess server;
+    RecordProcess record("127.0.0.1:" + server.Port(), Path("run.pcap"));
+    // What both clients said, in the order in which they said it.
+    Conversation asked;
+    const auto ask = [&asked](KeepingClient& client, unsigned who, unsigned round) {
+        ASSERT_EQ(client.SendPacket(BlockRequest({who, round}), 36).size(), 36U);
+        asked.push_back(client.Kept().back());
+    };
+    {
+        KeepingClient one(record.Port());
+        ask(one, 1, 0);
+        // Only now does the other one connect, so that its connection is surely the second.
+        KeepingClient other(record.Port());
+        ask(other, 2, 0);
+        for (unsigned round = 1; round < kRounds; ++round) {
+            ask(one, 1, round);
+            ask(other, 2, round);
+        }
+    }
+    EXPECT_EQ(record.Stop().exitCode, 0);
+    // Recording yields exchanges as they ended; their numbers tell how they were asked.
+    auto all = Exchanges(Path("run.pcap"));
+    std::sort(all.begin(), all.end(),
+              [](const Exchange& a, const Exchange& b) { return a.number < b.number; });
+    Conversation recorded;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].number, i + 1);
+        EXPECT_EQ(all[i].connection, i % 2 + 1) << "the clients take turns";
+        recorded.push_back({all[i].request, ReplyBytes(all[i])});
+    }
+    EXPECT_EQ(Departure(recorded, asked), "");
 }
 
 TEST_F(Record, MutesSamples) {
@@ -258,10 +442,12 @@
     // The first line of standard output names the address the recorder listens on; the port is
     // what follows its last colon.
     const std::string first = record.ReadLine();
-    {
-        const RawClient client(static_cast<std::uint16_t>(std::stoi(first.substr(first.rfind(':') + 1))));
+    Conversation kept;
+    {
+        KeepingClient client(first.substr(first.rfind(':') + 1));
         // The conversation must go on long after the file stopped growing: all 200 asks succeed.
         for (int i = 0; i < 200; ++i) ASSERT_TRUE(client.Ask("help").starts_with("commands: ")) << i;
+        kept = client.Kept();
     }
     record.Signal(SIGTERM);
     const auto end = record.Wait();
@@ -274,6 +460,10 @@
     // What was written before the limit must still read back, and only as whole exchanges.
     EXPECT_GT(all.size(), 5U);
     for (const Exchange& each : all) EXPECT_TRUE(each.whole);
+    // They are the beginning of the conversation, just as the client had it.
+    const auto recorded = Conversations(Path("run.pcap"));
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(Departure(recorded[0], Beginning(kept, recorded[0].size())), "");
 }
 
 TEST_F(Record, PassesARefusalOnAsAReset) {
@@ -362,14 +552,16 @@
     if (first.find("listening on lo") == std::string::npos)
         GTEST_SKIP() << "capturing is not allowed here: " << first;
     RecordProcess record("127.0.0.1:" + server.Port(), Path("run.pcap"));
-    {
-        const RawClient client(static_cast<std::uint16_t>(std::stoi(record.Port())));
+    Conversation kept;
+    {
+        KeepingClient client(record.Port());
         client.Ask("connect,127.0.0.1,0");
         for (unsigned i = 0; i < 50; ++i) {
-            client.Send(BlockRequest(std::vector<std::uint32_t>(2000, i)));
+            const std::string request = BlockRequest(std::vector<std::uint32_t>(2000, i));
             // Each request of 2000 words has a reply of 28 + 4 × 2000 = 8028 bytes.
-            ASSERT_EQ(client.Receive(8028).size(), 8028U);
+            ASSERT_EQ(client.SendPacket(request, 8028).size(), 8028U);
         }
+        kept = client.Kept();
     }
     EXPECT_EQ(record.Stop().exitCode, 0);
     // The packets are in the file once the last one is.
@@ -381,6 +573,12 @@
     const auto diff = Vrx({"diff", Path("run.pcap"), Path("other.pcap")});
     EXPECT_EQ(diff.exitCode, 0) << diff.err;
     EXPECT_EQ(Exchanges(Path("run.pcap")).size(), 51U);
+    // Two captures could agree and both be wrong, so each is held against the client's own account.
+    for (const char* name : {"run.pcap", "other.pcap"}) {
+        const auto all = Conversations(Path(name));
+        ASSERT_EQ(all.size(), 1U) << name;
+        EXPECT_EQ(Departure(all[0], kept), "") << name;
+    }
 }
 
 TEST_F(Record, TsharkReadsTheSameExchanges) {
@@ -390,17 +588,19 @@
     // packets.
     const ServeProcess server({"--faults", "pieces=500", "--fault-rate", "0.5"});
     RecordProcess record("127.0.0.1:" + server.Port(), Path("run.pcap"));
+    std::vector<Conversation> kept(4);
     std::vector<std::thread> clients;
     for (unsigned i = 0; i < 4; ++i)
-        clients.emplace_back([&record, i] {
-            const RawClient client(static_cast<std::uint16_t>(std::stoi(record.Port())));
+        clients.emplace_back([&record, &kept, i] {
+            KeepingClient client(record.Port());
             for (unsigned n = 0; n < 25; ++n) {
                 // Client i sends 20n + i words in request n; the first request of client 0 has
                 // none and gets a 28-byte reply.
                 const std::vector<std::uint32_t> words(20 * n + i, n);
-                client.Send(BlockRequest(words));
-                ASSERT_EQ(client.Receive(28 + 4 * words.size()).size(), 28 + 4 * words.size());
+                const std::size_t replySize = 28 + 4 * words.size();
+                ASSERT_EQ(client.SendPacket(BlockRequest(words), replySize).size(), replySize);
             }
+            kept[i] = client.Kept();
         });
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(Vrx({"pump", Path("in.wav"), Path("out.wav"), "--block", "500", "--replies", "whole",
@@ -422,6 +622,9 @@
     // Per connection, each request and each piece of its reply must match the packets tshark
     // reads.
     EXPECT_EQ(ours, ExchangesByTshark(Path("run.pcap"), server.Port()));
+    // That both read the file alike does not make it true: the raw clients' accounts must be in it,
+    // however many pieces their replies came in.
+    ExpectKept(Path("run.pcap"), kept);
 }
 
 TEST_F(Record, SaysWhatIsWrongOnOneLine) {
